The codec tests decode requests only under the default request limits, and they check no request that is refused for being over a limit. DecodeRequest accepts other limits, and it documents where the entry count and the reporter ID list length are checked. The tests should decode under low limits as well. They should show that a sendMessage request exactly at either limit is accepted and that one over is answered with status 1, the limits domain, the right code, the reason and the echoed call. They should also pin where both checks fall in the documented order. Existing checks stay as they are.

Accepted and Refused both take only a body and call DecodeRequest(body), so whatever they decode runs under the default RequestLimits. Those defaults are 65,536 entries per frame and 1,024 reporter IDs per message. DecodeRequest has a second parameter for other limits, but a test that goes through these helpers has no way to supply it. The kOverLimit outcome, which the service answers with status 1 instead of status 2, therefore has no convenient way into the tests. It is worth pinning, because a client tells "too big" from "not understood" by that status and its domain.

The smallest opening is to give both helpers a limits parameter that defaults to the default limits. Calls that pass only a body still compile and decode under the same limits as now, including the one that builds a span in braces. I could call DecodeRequest directly in the new tests, but then I would lose Expect, which reports the alternative that came instead of the expected one. A second pair of helpers would only duplicate these two.

For the limits themselves I use the floors declared in RequestLimits: 1,024 entries and 16 reporter IDs. Tiny values such as 3 would make shorter bodies, but the header says a setting is not lowered below its floor, and I do not want the tests to depend on whether the decoder would honour a lower value. At the floors a body one over the entry limit is still only about a kilobyte. The session floor is filled in too, so that the constant is a complete set, although the documented checks of DecodeRequest do not use it.

The entry limit counts the elements of all arrays plus the pairs of all maps, so the boundary has to be worked out for the whole frame. A sendMessage request is an array of 6, and a message with one key adds 1, which leaves 1,017 nils in the list under that key to reach exactly 1,024. That body must be accepted, and 1,018 nils must be refused with kEntriesPerFrame. With the present helpers the body with 1,018 nils is simply accepted, because 1,025 entries are far below 65,536.

The reporter list works the same way with smaller numbers. Sixteen IDs are accepted and 17 are refused with kReporterListTooLong. The frame with 17 IDs has 23 entries in total, so it cannot trip the entry limit by accident. Under the present helpers 17 IDs pass, since the default allows 1,024. Each ID is a zero byte, which is the positive fixint 0, and each nil is the byte 0xc0, so both lists can be written as repeated bytes.

A refusal should be checked as the client receives it, and not only by its kind. ExpectOverLimit therefore encodes the reply with EncodeRejectReply, decodes it again and looks at ReplyError. It expects call 77, status kOperationError, the domain kLimitsErrorDomain, the number of the LimitCode and the reason as the description. Checking the code in the reply also covers the limit field of RequestError, because that field is what the reply has to carry. I compare the description with error.reason instead of a fixed sentence, since the header does not promise any wording.

The documented order places the entry count after the non-string key and before the op, and the list length before the list's elements. ChecksRunInTheirDocumentedOrder is the right home for this, but its table pairs a body with a RejectCode, and an over-limit error has no meaningful RejectCode. Widening the table would touch every row, so I put three separate checks after the loop. An integer key together with 1,024 nils must give kWrongArgumentType, and op 99 with the same nils must give the entry limit instead of an unknown op.

The third check sends 17 nils as reporterIDs. Each element has the wrong type, so a decoder that looked at the elements first would answer kWrongArgumentType, and only the length check can produce kReporterListTooLong. These expectations rest on the order documented for DecodeRequest. If one of them fails, the decoder and its documentation disagree, and that is exactly what this test should bring to light.

@@ -31,6 +31,10 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+// The floors of the request limits, so that a body one over a limit stays small.
+constexpr RequestLimits kLowLimits = {RequestLimits::kMinEntriesPerFrame,
+                                      RequestLimits::kMinReporterIDsPerMessage,
+                                      RequestLimits::kMinSessionsPerConnection};
 
 // What a decoding gave instead of the alternative a test expected.
 std::string Why(const RequestError& error) { return "refused: " + error.reason; }
@@ -52,9 +56,11 @@
 
 // Accepted wants a Request and Refused a RequestError from DecodeRequest; DecodedReply wants a
 // Reply from DecodeReply.
-Request Accepted(std::span<const uint8_t> body) { return Expect<Request>(DecodeRequest(body)); }
-RequestError Refused(std::span<const uint8_t> body) {
-  return Expect<RequestError>(DecodeRequest(body));
+Request Accepted(std::span<const uint8_t> body, const RequestLimits& limits = {}) {
+  return Expect<Request>(DecodeRequest(body, limits));
+}
+RequestError Refused(std::span<const uint8_t> body, const RequestLimits& limits = {}) {
+  return Expect<RequestError>(DecodeRequest(body, limits));
 }
 Reply DecodedReply(const Bytes& body) { return Expect<Reply>(DecodeReply(body)); }
 
@@ -408,6 +414,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Requests over a limit: status 1 in the limits domain, with the call echoed
+
+// An array of `count` nils (0xc0 each).
+Bytes Nils(uint64_t count) { return Pack().array(count).append(Bytes(count, 0xc0)); }
+
+// Expects `body`, whose call is 77, refused under kLowLimits and answered with `limit`.
+void ExpectOverLimit(const Bytes& body, LimitCode limit) {
+  const RequestError error = Refused(body, kLowLimits);
+  EXPECT_EQ(error.kind, RequestError::Kind::kOverLimit) << error.reason;
+  const auto replyBody = EncodeRejectReply(error);
+  ASSERT_TRUE(replyBody);
+  const Reply reply = DecodedReply(*replyBody);
+  EXPECT_EQ(reply.call, 77u);
+  EXPECT_EQ(reply.status, Status::kOperationError);
+  const OptionalError limitError = ReplyError(reply);
+  ASSERT_TRUE(limitError);
+  EXPECT_EQ(limitError->domain, kLimitsErrorDomain);
+  EXPECT_EQ(limitError->code, static_cast<int64_t>(limit));
+  EXPECT_EQ(limitError->description, error.reason);
+}
+
+TEST(CodecTest, RequestsAreAcceptedAtALimitAndRefusedOneOver) {
+  // The request array counts 6 entries and the message map 1; the nils are the rest.
+  const auto withEntries = [](uint64_t entries) {
+    const Bytes nils = Nils(entries - 7);
+    return RequestBytes(4, Pack().uint(6),
+                        Pack().map(1).str("list").append(nils).uint(0).uint(0).nil());
+  };
+  // Every reporter ID is 0, a single zero byte.
+  const auto withReporters = [](uint64_t count) {
+    return RequestBytes(4, Pack().uint(6),
+                        Pack().map(0).uint(0).uint(0).array(count).append(Bytes(count, 0)));
+  };
+  EXPECT_EQ(Accepted(withEntries(kLowLimits.entriesPerFrame), kLowLimits).call, 77u);
+  ExpectOverLimit(withEntries(kLowLimits.entriesPerFrame + 1), LimitCode::kEntriesPerFrame);
+  EXPECT_EQ(Accepted(withReporters(kLowLimits.reporterIDsPerMessage), kLowLimits).call, 77u);
+  ExpectOverLimit(withReporters(kLowLimits.reporterIDsPerMessage + 1),
+                  LimitCode::kReporterListTooLong);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Precedence
 
 TEST(CodecTest, ChecksRunInTheirDocumentedOrder) {
@@ -431,6 +478,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Refused(cases[i].first).code, cases[i].second) << "case " << i;
   }
+  // A non-string key before the entry limit, and that before the op.
+  const Bytes nils = Nils(kLowLimits.entriesPerFrame);
+  const Bytes badKey = RequestBytes(2, Pack().uint(99), Pack().map(1).uint(1).nil().append(nils));
+  EXPECT_EQ(Refused(badKey, kLowLimits).code, C::kWrongArgumentType);
+  ExpectOverLimit(RequestBytes(1, Pack().uint(99), nils), LimitCode::kEntriesPerFrame);
+  // The length of reporterIDs before the type of its elements.
+  const Bytes badIDs = Nils(kLowLimits.reporterIDsPerMessage + 1);
+  ExpectOverLimit(
+      RequestBytes(4, Pack().uint(6), Pack().map(0).uint(0).uint(0).append(badIDs)),
+      LimitCode::kReporterListTooLong);
 }
 
 // ---------------------------------------------------------------------------------------------
